The start-up tests pin down the messages and the generated example for a missing videosource.ini, but not for a missing ini file that the user names with "-vs". Please cover that option properly. A missing named file should get the warning and the example under its own name, and the example should then read cleanly, while an existing videosource.ini stays as it was. A readable named file should be used even when videosource.ini holds a bad value. When two names are given and the last is missing, that one should get the example. The program itself must not change.

The check on standard error for a missing ini file is a single regular expression with the name videosource.ini written into it twice, once for the failed open and once for the warning. It is followed by a check that videosource.ini holds example_ini. Together they describe the behaviour well, but only for the default name. A start-up that honoured "-vs" when reading a file, yet always reported and wrote videosource.ini, would pass them.

The test with two names comes closest to the missing case. It asserts that neither missing.ini nor videosource.ini exists after the run, and its comment explains that opening either name would have failed and left an example file behind. That comment states what I want to verify: a missing file gets an example under the name that was tried. At that point the statement only supports a negative check, and the positive side is not asserted there.

I first need the expected standard error for any file name. Copying the four-line expression for camera.ini and again for missing.ini would give three versions of the same text to keep in step. I therefore put it in a small function, missing_ini_err, which takes the name and returns the expression. The default-name test uses it as well, so its expectation stays the same: the failed open, the warning, default_decoder_err and the closing line, in that order.

The one subtle point is the dot. The present expression escapes it by hand as videosource\.ini, and a name pasted in raw would let the dot match any character, which would loosen the existing check. The function therefore replaces each dot with a backslash and a dot before it builds the text. For "videosource.ini" the result begins with videosource\.ini: No such file or directory, exactly as now. For "camera.ini" it begins with camera\.ini, whereas the present literal could not match a message that starts with that name. The names I use contain no other character that is special in a regular expression, so escaping the dot is enough.

The main new case runs with "-vs" and "camera.ini" while camera.ini is absent. I do not leave the folder otherwise empty, because a start-up that fell back to the default file would then be harder to tell apart. Instead I write a videosource.ini that turns the four kinds off. If the program used those settings, the decoder would not run and its usual output would probably be missing, so the patterns default_decoder_out and default_decoder_err should fail. With the registered defaults I expect status 2, the same as for the missing default file.

After that run two files matter. camera.ini must equal example_ini, and videosource.ini must still hold the text I wrote. Checking both catches an example that lands under the wrong name, even if the messages are right. A second run with the same arguments then has to end with status 2 again, because the example repeats the defaults, but this time with only the decoder's messages and "Unable to open video source!". That shows the example can be read back through the option.

The readable case fits at the end of the image sequence test, where a run has just printed "Video source: 640x480, working with 4 levels." with an empty standard error. The pictures it used should still be in the folder, so I only need to move the setting view%d.jpg to camera.ini and put useBmpFile = maybe into videosource.ini. With "-vs" and "camera.ini" the status, the size line and the empty standard error must all be the same as before. The bad value is deliberate: a boolean that is neither true nor false should draw a complaint from the parser, so even a brief read of the default file would show up in r.err.

The test with two names gets the reverse order, "other.ini" first and "missing.ini" last. At present the absence of missing.ini shows that an earlier name is ignored, but that could also come from a start-up that prefers whichever file exists. With the missing name last, the two explanations differ: the last name has to win, so the run should end with status 2 and the missing-file messages for missing.ini. I also check that missing.ini holds the example, that other.ini keeps its text, and that videosource.ini still does not exist.

I leave out some neighbouring cases on purpose. A bare "-vs" after a complete pair and a named file in a folder that does not exist both depend on details that these checks do not settle, so I would be guessing at the expected result. I also do not check the decoder's standard output again in the reversed run, since the camera.ini case already covers it.

No program code needs to change, and the existing assertions all stay as strict as they are. What remains to be confirmed is that writeFile replaces the contents of an existing file, because the image test writes videosource.ini a second time. That is probably so, given its name and its two plain string parameters. If it appended instead, the named-file run would still be valid, since the bad value would be in the default file either way.

@@ -22,6 +22,15 @@
     return morvane_test::runProcess(dir.dir, args);
 }
 
+// What standard error holds when there is no ini file of that name and the defaults find no source
+// either, as a regular expression. The dots of the name are escaped, to match only themselves.
+std::string missing_ini_err(const std::string& name)
+{
+    const std::string file = std::regex_replace(name, std::regex("\\."), "\\.");
+    return file + ": No such file or directory\n" + "warning: unable to read " + file +
+           ", generating an example one\\.\n" + morvane_test::default_decoder_err + "Unable to open video source!\n";
+}
+
 TEST(startup, missing_ini_file_gets_an_example_and_the_defaults)
 {
     // A lone "-vs" names nothing: the default file is read.
@@ -35,11 +44,7 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex(morvane_test::default_decoder_out))) << r.out;
     // regex_match has to cover the whole text, so this also checks the order: the failed open, the
     // warning, the decoder's messages, then the closing line.
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(std::string("videosource\\.ini: No such file or directory\n"
-                                                               "warning: unable to read videosource\\.ini, "
-                                                               "generating an example one\\.\n") +
-                                                   morvane_test::default_decoder_err + "Unable to open video source!\n")))
-        << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(missing_ini_err("videosource.ini")))) << r.err;
     // Nothing was read before the example was written, so it holds the registered defaults.
     EXPECT_EQ(morvane_test::readFile(dir.path("videosource.ini")), example_ini);
 
@@ -47,6 +52,29 @@
     r = startup(dir);
     // The status is still 2, because the example repeats the defaults that found no source; what
     // disappears is the pair of lines about the ini file.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(std::string(morvane_test::default_decoder_err) +
+                                                   "Unable to open video source!\n")))
+        << r.err;
+}
+
+TEST(startup, missing_ini_file_named_by_the_option_gets_the_example)
+{
+    TempDir dir;
+    // The default file is there, with every kind off. The decoder's messages below show that the
+    // registered defaults were used and not this file.
+    const std::string text = "[VIDEO]\nuseBmpFile = false\nuseDC1394 = false\nmplayer.use = false\nopencv.use = false\n";
+    morvane_test::writeFile(dir.path("videosource.ini"), text);
+    morvane_test::ProcessResult r = startup(dir, {"-vs", "camera.ini"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(morvane_test::default_decoder_out))) << r.out;
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(missing_ini_err("camera.ini")))) << r.err;
+    // The example goes under the name asked for, and the default file keeps its text.
+    EXPECT_EQ(morvane_test::readFile(dir.path("camera.ini")), example_ini);
+    EXPECT_EQ(morvane_test::readFile(dir.path("videosource.ini")), text);
+
+    // The next run reads the example, so the lines about the ini file are gone.
+    r = startup(dir, {"-vs", "camera.ini"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(std::regex_match(r.err, std::regex(std::string(morvane_test::default_decoder_err) +
                                                    "Unable to open video source!\n")))
@@ -137,6 +165,15 @@
     // The reasons for declining are printed only when no kind opens, so a success leaves standard
     // error empty.
     EXPECT_EQ(r.err, "");
+
+    // A file named by "-vs" is read in place of the default one, which now holds a bad value:
+    // reading that too would leave a message.
+    morvane_test::writeFile(dir.path("videosource.ini"), "[VIDEO]\nuseBmpFile = maybe\n");
+    morvane_test::writeFile(dir.path("camera.ini"), "[VIDEO]\nbmpFile = view%d.jpg\n");
+    r = startup(dir, {"-vs", "camera.ini"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Video source: 640x480, working with 4 levels.\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(startup, ini_file_with_an_error_goes_on_with_what_was_read)
@@ -162,6 +199,15 @@
     // absence shows that neither was tried.
     EXPECT_FALSE(std::filesystem::exists(dir.path("missing.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.path("videosource.ini")));
-}
-
-}
+
+    // The other way round the missing file is the last one named. It counts, and gets the example,
+    // although other.ini is there.
+    r = startup(dir, {"-vs", "other.ini", "-vs", "missing.ini"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(missing_ini_err("missing.ini")))) << r.err;
+    EXPECT_EQ(morvane_test::readFile(dir.path("missing.ini")), example_ini);
+    EXPECT_EQ(morvane_test::readFile(dir.path("other.ini")), text);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("videosource.ini")));
+}
+
+}
